Matroska files of multi-disc albums give no disc number and no disc count, although the record has fields for both. An untargeted or track tag naming the disc (DISC, DISCNUMBER, TOTALDISCS, DISCTOTAL) is ignored, and so are the numbers in tags for a part of an album or a collection of albums.

Please read the disc number and count from those tags. Where an album's parts are numbered, its TOTAL_PARTS counts discs, so it must stop appearing as the track count, which should come from the part's tag. Files without disc information should read as they do today.

TagField has kDisc and kDiscCount, but neither name table in this file has a row for them. kTrackNames goes from TOTAL_PARTS straight to COMPOSER, and kAlbumNames knows TOTAL_PARTS only as kTrackCount. Whatever a Matroska tag says about discs is therefore dropped in readSimpleTag, because no row matches it.

There are two separate causes. The first is missing names: a tag with DISC set to "1/2" and no targets reaches kTrackNames and finds nothing there. The second is missing levels: levelOf recognises only the type values 30 and 50 and answers kOtherLevel for any other, so a tag with type value 40 (a part of an album) or 60 (a collection) is never read for texts.

The first cause needs only rows. I add DISC and DISCNUMBER for kDisc, and TOTALDISCS and DISCTOTAL for kDiscCount, to kTrackNames. The track level and the file level share that table, so both gain the names. A text such as "1/2" can stay as it is written, because the comment on the number fields in TagField already allows the "3/12" form.

The second cause needs more thought, because PART_NUMBER and TOTAL_PARTS are relative. PART_NUMBER numbers a level within the one above it, and TOTAL_PARTS counts the level below. What they mean for a disc depends on which level the file uses for discs. Some files make each disc a numbered part of one album, and others make each disc an album of its own within a collection.

I considered simply adding a part table and a collection table with fixed meanings. That goes wrong for the first layout. If the parts are discs, the album's TOTAL_PARTS is the number of discs, and the present row would still offer it as the track count whenever the part gives none. The collection's TOTAL_PARTS would then count albums, yet a fixed table would report it as the disc count.

So I separate the numbers from the other names. One small table describes the level that is a disc: PART_NUMBER is kDisc and TOTAL_PARTS is kTrackCount. Another describes the level just above it: TOTAL_PARTS is kDiscCount. Two arrays indexed by level then place these tables, one for parts that are discs and one for albums that are discs. The album's title, artist, date and gains stay in kAlbumNames and apply in both layouts.

The layout has to be known before any number is kept. A part's tag can hold TOTAL_PARTS before PART_NUMBER, so deciding while its texts are being read would make the result depend on their order. I therefore make a first walk over the tags that notes whether any part-level tag has a non-empty PART_NUMBER. A part without a number changes nothing: its TOTAL_PARTS is ignored, and the album's keeps its present meaning.

Take an album tag with TOTAL_PARTS "2", a part tag with PART_NUMBER "1" and TOTAL_PARTS "9", and a track tag with PART_NUMBER "3". The present lines give track 3, a track count of 2 and no disc fields, and that count is wrong. With the new lines the part is the disc, so the result is track 3, track count 9, disc 1 and disc count 2. If the part had no TOTAL_PARTS, the album would offer no track count, which is better than offering its count of discs.

Now take an album tag with PART_NUMBER "2" and TOTAL_PARTS "12", and a collection tag with TOTAL_PARTS "3". Today only the track count of 12 is kept. With no numbered part, the album is the disc, so the new lines keep that 12 and add disc 2 and disc count 3. An album tag that has only TOTAL_PARTS "12" gives the track count alone, exactly as now.

Two more levels would mean two more walks over all the tags, and BoundedFile charges its reads to a fixed budget. The first walk can prevent most of that, since it reads every tag's targets anyway. I let it record which levels the file has, and then walk for texts only at those levels. A file with one or two of them needs no more walks than the present three. A file with more needs one walk per level plus the first, and I accept that cost because each of those walks has something to read.

The order of the levels decides which value wins, so it matters where the new ones go. The track and file levels stay first, so an explicit DISC on the track wins over a number implied by an album or part tag. The part comes next, then the album, then the collection. This keeps the track, file and album in their present relative order, so readMatroskaTags still does what its header says about those three. The wants check still guards each field in both lookups.

levelOf keeps its order of decisions. A tag that names another thing is still rejected first, and a tag that names the audio track still counts as the track's, even when its type value is 40 or 60. Changing that would alter how such tags' titles are read today, so I leave it alone. A tag without a type value is judged as before too: only the name ALBUM makes it the album's. The type values move into a table, because four comparisons in a row say less than four rows do.

Both walks need a tag's level and a SimpleTag's name and string, so I move each of these into a helper that returns them. The reason for reading Targets first, that they may follow the texts they qualify, applies to both walks, so that comment moves with the level helper. The holds array gets one entry more than kLevelCount, because kOtherLevel equals kLevelCount and the first walk stores an answer for any tag. The loop over the levels never reaches that last entry.

Tests should pin down both layouts with the values above, and the part layout once more with TOTAL_PARTS written before PART_NUMBER. One case should combine an unnumbered part with an album count and expect the album's TOTAL_PARTS as the track count. Others should cover an untargeted DISC, a track's DISC winning over an album's PART_NUMBER, and an empty PART_NUMBER in a part leaving the album's count alone. A part tag that names a chapter should still give nothing, since chapters are not the file's own level.

@@ -17,12 +17,29 @@
 const DWORD kTagStringId = 0x4487;
 const DWORD kTitleId = 0x7BA9;
 
-const ULONGLONG kTrackTypeValue = 30;
-const ULONGLONG kAlbumTypeValue = 50;
-
 // The levels a tag speaks for, in the order they give the fields: a track's own tag over the
-// file's untargeted one, and the album's only where neither gives the field.
-enum TagLevel { kTrackLevel, kFileLevel, kAlbumLevel, kLevelCount, kOtherLevel = kLevelCount };
+// file's untargeted one, and only where neither gives the field the levels above the track,
+// the nearest first: a part of an album, the album, a collection of albums.
+enum TagLevel {
+    kTrackLevel,
+    kFileLevel,
+    kPartLevel,
+    kAlbumLevel,
+    kCollectionLevel,
+    kLevelCount,
+    kOtherLevel = kLevelCount
+};
+
+// The type values that state a level; ends with kOtherLevel.
+struct TypedLevel {
+    ULONGLONG typeValue;
+    TagLevel level;
+};
+const TypedLevel kTypedLevels[] = {{30, kTrackLevel},
+                                   {40, kPartLevel},
+                                   {50, kAlbumLevel},
+                                   {60, kCollectionLevel},
+                                   {0, kOtherLevel}};
 
 struct NamedField {
     const char *name;
@@ -42,6 +59,10 @@
                                   {"PART_NUMBER", kTrack},
                                   {"TRACK", kTrack},
                                   {"TOTAL_PARTS", kTrackCount},
+                                  {"DISC", kDisc},
+                                  {"DISCNUMBER", kDisc},
+                                  {"TOTALDISCS", kDiscCount},
+                                  {"DISCTOTAL", kDiscCount},
                                   {"COMPOSER", kComposer},
                                   {"COMPILATION", kCompilation},
                                   {"REPLAYGAIN_TRACK_GAIN", kTrackGain},
@@ -49,16 +70,25 @@
                                   {"REPLAYGAIN_ALBUM_GAIN", kAlbumGain},
                                   {"REPLAYGAIN_ALBUM_PEAK", kAlbumPeak},
                                   {NULL, kTitle}};
-// An album's title, artist and parts are the track's album, album artist and track count; its
-// gain is the album's gain.
+// An album's title and artist are the track's album and album artist; its gain is the album's
+// gain.
 const NamedField kAlbumNames[] = {{"TITLE", kAlbum},
                                   {"ARTIST", kAlbumArtist},
-                                  {"TOTAL_PARTS", kTrackCount},
                                   {"DATE_RELEASED", kYear},
                                   {"REPLAYGAIN_ALBUM_GAIN", kAlbumGain},
                                   {"REPLAYGAIN_ALBUM_PEAK", kAlbumPeak},
                                   {NULL, kTitle}};
-const NamedField *const kNamesOfLevel[kLevelCount] = {kTrackNames, kTrackNames, kAlbumNames};
+const NamedField kNoNames[] = {{NULL, kTitle}};
+const NamedField *const kNamesOfLevel[kLevelCount] = {kTrackNames, kTrackNames, kNoNames, kAlbumNames, kNoNames};
+
+// Above the track, PART_NUMBER numbers a level within the one above it and TOTAL_PARTS counts
+// the level below: a disc's are its number and its tracks, and the level over it counts discs.
+const char kPartNumberName[] = "PART_NUMBER";
+const NamedField kDiscNumbers[] = {{kPartNumberName, kDisc}, {"TOTAL_PARTS", kTrackCount}, {NULL, kTitle}};
+const NamedField kDiscSetNumbers[] = {{"TOTAL_PARTS", kDiscCount}, {NULL, kTitle}};
+// The discs are the album's parts where a part's tag has a number; otherwise each is an album.
+const NamedField *const kPartsAreDiscs[kLevelCount] = {kNoNames, kNoNames, kDiscNumbers, kDiscSetNumbers, kNoNames};
+const NamedField *const kAlbumsAreDiscs[kLevelCount] = {kNoNames, kNoNames, kNoNames, kDiscNumbers, kDiscSetNumbers};
 
 // mkvtoolnix leaves out a type value of 50, the one the format assumes, and names the level
 // instead: a tag of that name alone is the album's.
@@ -80,6 +110,10 @@
     ULONGLONG audioTrackUid;
     TagLevel level;
     Targets targets;
+    // What the survey found: the levels the file has tags of (the last entry is kOtherLevel's),
+    // and whether a part of the album has a number.
+    BOOL holds[kLevelCount + 1];
+    BOOL partsNumbered;
 };
 
 void readTypeValue(BoundedFile *file, const Element &element, void *state)
@@ -130,7 +164,7 @@
 
 // A tag that names the audio track is that track's; one that names anything else (another
 // track, a chapter, an attachment) is none of the file's; one that names nothing is the
-// file's, unless its type value (or without one, its level's name) says the track or the album.
+// file's, unless its type value (or without one, its level's name) says another level.
 TagLevel levelOf(const Targets &targets)
 {
     if (targets.namesOtherThing)
@@ -139,10 +173,9 @@
         return kTrackLevel;
     if (!targets.statesType)
         return targets.namesAlbum ? kAlbumLevel : targets.namesOtherLevel ? kOtherLevel : kFileLevel;
-    if (targets.typeValue == kTrackTypeValue)
-        return kTrackLevel;
-    if (targets.typeValue == kAlbumTypeValue)
-        return kAlbumLevel;
+    for (const TypedLevel *typed = kTypedLevels; typed->level != kOtherLevel; ++typed)
+        if (targets.typeValue == typed->typeValue)
+            return typed->level;
     return kOtherLevel;
 }
 
@@ -168,31 +201,76 @@
 // A SimpleTag nested in another refines it (a sort order, a language's form) and is not read.
 const ElementRule kSimpleTagRules[] = {{kTagNameId, noteName}, {kTagStringId, noteString}, {0, NULL}};
 
+// FALSE when the SimpleTag lacks its name or its string.
+BOOL findNameAndString(BoundedFile *file, const Element &element, SimpleTag *simple)
+{
+    const SimpleTag none = {};
+    *simple = none;
+    walkChildren(file, element.data, element.end, kSimpleTagRules, simple);
+    return simple->hasName && simple->hasString;
+}
+
+// Keeps the string for the field the names give it; FALSE when none of them wants it.
+BOOL keepNamed(BoundedFile *file, const SimpleTag &simple, const NamedField *names, TagTexts *texts)
+{
+    for (const NamedField *named = names; named->name; ++named)
+        if (wants(texts, named->field) && textIs(file, simple.name, named->name)) {
+            keepFileText(file, simple.string.data, simple.string.end - simple.string.data, texts, named->field,
+                         kUtf8);
+            return TRUE;
+        }
+    return FALSE;
+}
+
 void readSimpleTag(BoundedFile *file, const Element &element, void *state)
 {
     TagWalk *walk = (TagWalk *)state;
-    SimpleTag simple = {};
-    walkChildren(file, element.data, element.end, kSimpleTagRules, &simple);
-    if (!simple.hasName || !simple.hasString)
+    SimpleTag simple;
+    if (!findNameAndString(file, element, &simple))
         return;
-    for (const NamedField *named = kNamesOfLevel[walk->level]; named->name; ++named)
-        if (wants(walk->texts, named->field) && textIs(file, simple.name, named->name)) {
-            keepFileText(file, simple.string.data, simple.string.end - simple.string.data, walk->texts, named->field,
-                         kUtf8);
-            return;
-        }
+    const NamedField *const *numbersOfLevel = walk->partsNumbered ? kPartsAreDiscs : kAlbumsAreDiscs;
+    if (!keepNamed(file, simple, kNamesOfLevel[walk->level], walk->texts))
+        keepNamed(file, simple, numbersOfLevel[walk->level], walk->texts);
 }
 
 const ElementRule kTagTextRules[] = {{kSimpleTagId, readSimpleTag}, {0, NULL}};
 
 // Targets may come after the texts they qualify: they are read first.
-void readTagOfLevel(BoundedFile *file, const Element &element, void *state)
-{
-    TagWalk *walk = (TagWalk *)state;
+TagLevel readLevel(BoundedFile *file, const Element &tag, TagWalk *walk)
+{
     const Targets none = {};
     walk->targets = none;
-    walkChildren(file, element.data, element.end, kTagTargetsRules, walk);
-    if (levelOf(walk->targets) == walk->level)
+    walkChildren(file, tag.data, tag.end, kTagTargetsRules, walk);
+    return levelOf(walk->targets);
+}
+
+void notePartNumber(BoundedFile *file, const Element &element, void *state)
+{
+    SimpleTag simple;
+    if (findNameAndString(file, element, &simple) && simple.string.end > simple.string.data &&
+        textIs(file, simple.name, kPartNumberName))
+        ((TagWalk *)state)->partsNumbered = TRUE;
+}
+
+const ElementRule kPartNumberRules[] = {{kSimpleTagId, notePartNumber}, {0, NULL}};
+
+// Which level the discs are must be known before any number is kept, in whatever order the
+// tags and their texts come; a level without tags then needs no walk of its own.
+void surveyTag(BoundedFile *file, const Element &element, void *state)
+{
+    TagWalk *walk = (TagWalk *)state;
+    const TagLevel level = readLevel(file, element, walk);
+    walk->holds[level] = TRUE;
+    if (level == kPartLevel)
+        walkChildren(file, element.data, element.end, kPartNumberRules, walk);
+}
+
+const ElementRule kSurveyRules[] = {{kTagId, surveyTag}, {0, NULL}};
+
+void readTagOfLevel(BoundedFile *file, const Element &element, void *state)
+{
+    TagWalk *walk = (TagWalk *)state;
+    if (readLevel(file, element, walk) == walk->level)
         walkChildren(file, element.data, element.end, kTagTextRules, walk);
 }
 
@@ -219,9 +297,12 @@
     readFirstAudioTrack(file, segment, &track);
     Element tags;
     if (segmentPart(file, segment, kTagsPart, &tags)) {
+        TagWalk walk = {texts, track.uid, kTrackLevel, {}, {}, FALSE};
+        walkChildren(file, tags.data, tags.end, kSurveyRules, &walk);
         for (int level = 0; level < kLevelCount; ++level) {
-            TagWalk walk = {texts, track.uid, (TagLevel)level, {}};
-            walkChildren(file, tags.data, tags.end, kTagsRules, &walk);
+            walk.level = (TagLevel)level;
+            if (walk.holds[level])
+                walkChildren(file, tags.data, tags.end, kTagsRules, &walk);
         }
     }
     Element info;
